The save benchmark only measures saves into an account that holds no other schemes. A real account collects schemes over the years, and a save has to check for overlaps with the enabled ones, so a slowdown that grows with the stored schemes goes unseen.

Please also measure the save of a small scheme beside 10, 100 and 1000 stored, enabled schemes that don't overlap with it. Hold it against the same save on an account without other schemes, so that the ratio shows what the stored schemes cost. The existing benchmark should keep measuring what it measures today.

`SaveScheme` varies one thing, the number of grid rows in the scheme: 10, 100, 1000 and 10000. The number of schemes that the account already holds is not a parameter. `SaveOneSchemeData` reports overlaps with enabled schemes, so a save probably reads rows of the other schemes, and the cost of that reading can grow with the account. No argument of the present registration would reveal it.

The helper class can't prepare such an account as it stands. `Write` always stores the name "bench", the organisations 1 to `kOrganisations` and the goods 1000 + i. With `rows` at 10, each call writes organisations 1 to 10 and goods 1001 to 1010, so a second call repeats the same goods and organisations under another id. Those are meant to be the rows that a save of the request leaves, so a scheme stored this way would overlap with the very scheme that is to be saved, and the save would be refused.

I therefore let the insertion take a name and a shift for the goods and organisation ids. `Write` passes "bench" and 0 and so writes the same values in the same order inside one transaction, which keeps the floor of `SaveScheme` as it is. For the others, scheme n gets the shift n * (rows + `kOrganisations`). With 10 rows, the first one has the shift 20, hence organisations 21 to 30 and goods 1021 to 1030, and the second has organisations 41 to 50 and goods 1041 to 1050. The step is larger than both the number of rows and the number of organisations, so neither range can touch that of a neighbour or the unshifted one.

Shifting the goods alone would probably be enough, because an overlap should need the same goods and the same organisation. Shifting both is safe even if one of them sufficed, and it costs nothing. Storing the others as disabled would avoid overlaps too, but the overlap check concerns enabled schemes, so that would leave out the work I want to see. The other schemes also bear another name, so that a check of names could not stand in the way either.

The transaction moves out of the insertion. `Write` wraps one scheme, while `WriteOthers` wraps them all, because a thousand separate commits would make the preparation needlessly slow, and the benchmark library may run the function several times to settle its iteration count. `Insert` hands back the id that it takes from `sqlite3_last_insert_rowid`, and `WriteOthers` gives the last of these.

That id is needed for the clearing. `Clear` deletes from its tables without any condition, so using it between two turns would take the prepared schemes away, and every turn after the first would measure an empty account. Writing them again each time would be slow. `ClearAbove` deletes only what lies above a given id. With 10 others in a fresh account the last id is 10, the saved scheme probably gets 11, and only that one goes. This relies on a save giving its scheme a higher id than the stored ones have. The scheme table is addressed by `rowid`, which is the value that the insertion already uses as the scheme's id. I leave `Clear` as it is, since an unconditional delete is the simplest way to empty an account.

For the floor I choose the same save on an account without other schemes, not rows written by hand. `Comparison` is meant for this too: its floor may be the same work on a smaller account. The ratio then answers the question directly, because everything that both saves share stands on both sides. A ratio near 1 for 10, 100 and 1000 others means that the stored schemes cost little, while a ratio that climbs with them points to a scan. Each account gets a `SchemeToSave` of its own, so that neither manager has to change its data source between turns.

The saved scheme has 10 grid rows, the smallest size in the present registration. A large scheme would spend most of its time writing its own rows and hide the cost that I am after. The stored ones have the same size, which keeps the preparation at 1000 schemes moderate.

Both saves go through `Require`, so an unexpected overlap or a scheme that was not cleared away ends the program instead of giving a meaningless figure. A run should show that all three sizes complete more than one iteration, which exercises `ClearAbove`, and that `SaveScheme` still runs for its four sizes. The clearing stands outside `Work` and `Floor`, so its scan of the larger tables enters no figure.

@@ -1,5 +1,6 @@
 // Saving a scheme of so many grid rows (one goods and one rate each, ten ranges, ten organisations that stand in every
-// grid row) against the floor: the same final rows written by hand with prepared statements in one transaction.
+// grid row) against the floor: the same final rows written by hand with prepared statements in one transaction. And
+// saving a small scheme beside so many stored ones, against the same save on an account that holds no other.
 
 #include "bench/bench_account.h"
 #include "bench/comparison.h"
@@ -8,22 +9,47 @@
 namespace rebate::bench {
 namespace {
 
-// The floor's statements and what they write: the rows that a save of the request leaves.
+// Statements by hand and what they write: the rows that a save of the request leaves, or those of other schemes.
 class HandWriter {
  public:
   explicit HandWriter(PlainDatabase& database) : database_(database) {}
 
   void Write(int rows) {
     database_.Run("BEGIN IMMEDIATE");
-    head_.Run("bench", 2041, 1, "note");
+    Insert("bench", rows, 0);
+    database_.Run("COMMIT");
+  }
+  // Writes so many other schemes of `rows` grid rows in one transaction and gives the id of the last. Each has goods
+  // and organisations of its own, so that no two overlap, nor one of them with the request.
+  long long WriteOthers(int schemes, int rows) {
+    long long last_id = 0;
+    database_.Run("BEGIN IMMEDIATE");
+    for (int n = 1; n <= schemes; ++n) last_id = Insert("other", rows, n * (rows + SchemeToSave::kOrganisations));
+    database_.Run("COMMIT");
+    return last_id;
+  }
+  // Inserts one scheme, its goods and organisations moved up by `shift`, and gives its id. The transaction is the
+  // caller's.
+  long long Insert(const char* name, int rows, int shift) {
+    head_.Run(name, 2041, 1, "note");
     const long long id = sqlite3_last_insert_rowid(database_.get());
     for (int i = 0; i < SchemeToSave::kRanges; ++i) range_.Run(i * 100, i * 100 + 100, i + 1, id);
     for (int k = 1; k <= SchemeToSave::kOrganisations; ++k) {
-      for (int i = 1; i <= rows; ++i) organisation_.Run(id, i, 8, k, "organisation");
+      for (int i = 1; i <= rows; ++i) organisation_.Run(id, i, 8, shift + k, "organisation");
     }
     for (int i = 1; i <= rows; ++i) {
-      goods_.Run(id, i, 1000 + i, 1, "goods");
+      goods_.Run(id, i, 1000 + shift + i, 1, "goods");
       rate_.Run(id, i, "1", 2.5, i % SchemeToSave::kRanges + 1);
+    }
+    return id;
+  }
+  // Clears away the schemes whose id is above `last_id`.
+  void ClearAbove(long long last_id) {
+    const Text above = " > " + std::to_string(last_id);
+    database_.Run("BEGIN IMMEDIATE");
+    database_.Run(("DELETE FROM t_FL_SchemeList WHERE rowid" + above).c_str());
+    for (const char* table : {"RebateRange", "AllOrgs", "AllItems", "RebateRule"}) {
+      database_.Run((Text("DELETE FROM t_FL_") + table + " WHERE FSchemeID" + above).c_str());
     }
     database_.Run("COMMIT");
   }
@@ -74,5 +100,31 @@
 
 BENCHMARK(SaveScheme)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The scheme is small, so that what the stored ones cost isn't lost behind the writing of its own rows.
+void SaveSchemeBesideOthers(benchmark::State& state) {
+  constexpr int kRows = 10;
+  const BenchAccount account;
+  const BenchAccount floor_account;
+  SchemeToSave scheme(kRows);
+  SchemeToSave floor_scheme(kRows);
+  PlainDatabase database(account.path());
+  HandWriter stored(database);
+  PlainDatabase floor_database(floor_account.path());
+  HandWriter floor_stored(floor_database);
+  const long long last_id = stored.WriteOthers(static_cast<int>(state.range(0)), kRows);
+  Comparison comparison(state);
+  for (auto _ : state) {
+    bool saved = false;
+    bool floor_saved = false;
+    comparison.Work([&] { saved = scheme.Save(account.dsn()); });
+    comparison.Floor([&] { floor_saved = floor_scheme.Save(floor_account.dsn()); });
+    Require(saved && floor_saved, "the save beside others");
+    stored.ClearAbove(last_id);
+    floor_stored.Clear();
+  }
+}
+
+BENCHMARK(SaveSchemeBesideOthers)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
 }  // namespace rebate::bench
